The outbox makes several decisions about its records without telling anyone. It passes over a wanted record that has no envelope, forgets old settled records, prefers the copy in memory over a saved one, and lets two saved records share an id. When a message is never posted or loses its mark, there is nothing to consult. Setting the environment variable QN_OUTBOX_TRACE to a non-empty value should make the outbox report these decisions, and the records passed to add(), on stderr by message id and state. Without the variable, nothing is printed, and results stay the same either way.

The outbox decides what happens to a sent message in five places: add(), to_post(), merge_saved(), trim() and reindex(). Each of them works silently today. If a message stays unsent or its mark disappears, the final state of the records does not say which of these functions was responsible, so the useful moment to report is when the decision is taken.

The most awkward case is in to_post(). A record is pushed only if it is wanted and has an envelope. Take an unsent record m1 without an envelope: to_post(false) returns an empty list, exactly as it would if m1 were already delivered. The comment there says this is intended, and I keep the behaviour, but the two situations should be distinguishable. With tracing on, the same call still returns an empty list and also writes "[outbox] passed over m1 (unsent), it has no envelope".

The second case is trim(). The comment in the loop gives the example of 5003 records with 2 unsent, so settled starts at 5001 and the first settled record is dropped. Nothing says which one it was. I report it in the branch that skips the record, because the record has not been moved at that point and its id and state are still valid. If it is m1 and was delivered, the line reads "[outbox] forgot m1 (delivered), over the limit of 5000 settled records".

In merge_saved(), a saved record whose id is already in index_ is left out, and the copy in memory wins. That is right, but a stale state in the saved file then vanishes without notice. With saved [a, b] and memory [b, c], the merged order stays [a, b, c]. The trace adds one line for b with the state on each side, then "[outbox] merged 2 saved records: 1 new, 1 already known". The counts can be taken after the loop, since moving elements out of saved does not change its size, and merged holds only the new ones until the records in memory are appended.

The same loop compares saved records with memory but not with each other. If saved is [a, a] and memory is empty, both are appended, and reindex() maps a first to 0 and then to 1, so a lookup by id reaches only the second. I do not want to change which record survives as part of a diagnostics task. Instead, reindex() can use insert_or_assign, which stores the same final position as the present assignment and also tells whether the key was new. When it was not, the trace names the id. Since trim() may reindex again after a merge, the same duplicate can be reported twice, which is harmless.

For add(), the replacement has to be described before the move, while both the old and the new record are intact. An unsent m1 added to an empty outbox gives "[outbox] added m1 (unsent) at position 0". Passing m1 again as delivered gives "[outbox] replaced m1 (unsent) with m1 (delivered)". A state that a caller changes directly through the pointer from find() does not pass through add(), so it produces no line. Reporting that would need the callers to take part, and it goes beyond what is asked.

The output must be opt-in. This is an interactive shell, so stderr is probably the same terminal that the user is typing in, and unrequested lines would disturb it. An environment variable needs no change to the class interface, and redirecting stderr sends the trace to a file. I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. Each message is built only after that test, so an ordinary run does no string concatenation for it.

The trace may well be handed to somebody else, so what it contains matters. I limit it to the id, the state name and counts. The chat key says whom the user writes to, the envelope is the sealed message, and the reason is text that can come from the relay. For the state I use delivery_name(), which already supplies the names used in the saved file, so a trace line can be compared directly with that file.

I write to std::cerr rather than std::clog because cerr flushes after each output operation, so the last line before a crash is not lost in a buffer. Each line is assembled as one string and written with one insertion, which makes interleaving with other output less likely. Callers hold the application state lock during these calls, so tracing lengthens that time slightly, but only when it is switched on. The send path also uses to_post() to count waiting messages, so a record without an envelope can be reported repeatedly.

Existing tests should need no change, because the returned ids, the order and the final index are the same with tracing on or off. A new test should set the variable before the first outbox call in its process, since the value is read only once. It should then capture stderr and check the line for an unsent record without an envelope, the line for a duplicate saved id, and that the chat key does not occur in the output.

@@ -7,15 +7,46 @@
 #include "shell/app/outbox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qn {
+
+namespace {
+
+// True when the environment variable QN_OUTBOX_TRACE has a non-empty value. Tracing is off by
+// default, because stderr is usually the terminal the user types in. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QN_OUTBOX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line goes out in one piece, and cerr flushes it at once, so it survives a crash right after.
+void trace(const std::string& line) {
+  std::cerr << "[outbox] " + line + "\n";
+}
+
+// Names a record by id and state only. The chat key, the reason and the envelope stay out of the
+// trace, since a user may hand it to someone else.
+std::string describe(const OutboxRecord& record) {
+  return record.id + " (" + std::string(delivery_name(record.state)) + ")";
+}
+
+}  // namespace
 
 void Outbox::add(OutboxRecord record) {
   // A known id is overwritten where it stands, so a change of state does not move the message in
   // the posting order.
   if (OutboxRecord* known = find(record.id)) {
+    if (tracing()) trace("replaced " + describe(*known) + " with " + describe(record));
     *known = std::move(record);
     return;
+  }
+  if (tracing()) {
+    trace("added " + describe(record) + " at position " + std::to_string(records_.size()));
   }
   index_[record.id] = records_.size();
   records_.push_back(std::move(record));
@@ -39,7 +70,11 @@
         r.state == Delivery::Unsent || (with_refused && r.state == Delivery::Refused);
     // Without an envelope there is nothing to post, so such a record is passed over even when
     // unsent.
-    if (wanted && r.envelope) ids.push_back(r.id);
+    if (wanted && r.envelope) {
+      ids.push_back(r.id);
+    } else if (wanted && tracing()) {
+      trace("passed over " + describe(r) + ", it has no envelope");
+    }
   }
   return ids;
 }
@@ -56,7 +91,17 @@
   // index_ still describes the records in memory here, so it tells which saved ones are new. Saved
   // [a, b] and memory [b, c] give [a, b, c], with b as memory had it.
   for (OutboxRecord& r : saved) {
-    if (!index_.contains(r.id)) merged.push_back(std::move(r));
+    if (!index_.contains(r.id)) {
+      merged.push_back(std::move(r));
+    } else if (tracing()) {
+      trace("kept " + describe(*find(r.id)) + " over saved " + describe(r));
+    }
+  }
+  // Until the records in memory follow, merged holds just the new ones.
+  if (tracing()) {
+    trace("merged " + std::to_string(saved.size()) + " saved records: " +
+          std::to_string(merged.size()) + " new, " +
+          std::to_string(saved.size() - merged.size()) + " already known");
   }
   for (OutboxRecord& r : records_) merged.push_back(std::move(r));
   records_ = std::move(merged);
@@ -74,6 +119,10 @@
     // dropped, and the rest are kept in order.
     if (settled > kSettledLimit && r.state != Delivery::Unsent) {
       --settled;
+      if (tracing()) {
+        trace("forgot " + describe(r) + ", over the limit of " + std::to_string(kSettledLimit) +
+              " settled records");
+      }
       continue;
     }
     kept.push_back(std::move(r));
@@ -84,7 +133,14 @@
 
 void Outbox::reindex() {
   index_.clear();
-  for (std::size_t i = 0; i < records_.size(); ++i) index_[records_[i].id] = i;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Saved records are not checked against each other, so an id can occur twice; the later
+    // position wins.
+    const bool is_new = index_.insert_or_assign(records_[i].id, i).second;
+    if (!is_new && tracing()) {
+      trace("duplicate id: " + describe(records_[i]) + " hides an earlier record");
+    }
+  }
 }
 
 std::string delivery_mark(const OutboxRecord& record) {
